The tests for big copies only ever copy a text loaded as code page 950, and the only thing typed into it is plain ASCII. A big copy that misread a UTF-8 text, or read typed characters in the loaded text's encoding, would still pass. Cover big copies of UTF-8 texts, and of texts with non-ASCII characters typed among the loaded ones. Also check the bytes offered under the UTF-8 name, and that a copy keeps giving its text after the text is edited and the copy made just before it is gone. The existing checks stay.

The tests build their text with BigText, which writes the character 文 as the two code page 950 bytes a4 e5 and passes TTextEncoding::CodePage950 to TPieceTable. The size is the only thing a caller can choose. A piece table also accepts TTextEncoding::Utf8, and a file from a UTF-8 system is loaded that way, so a whole class of ordinary texts has no big copy tested here.

The second weakness is less obvious. TPieceTable keeps typed bytes as UTF-8 whatever the loaded text's encoding is, so one stretch can hold runs in two encodings. The present EditedText case does insert something, but what it inserts is "new ", which is four ASCII bytes. Those bytes decode to the same characters in code page 950 and in UTF-8, so the case passes even if a copy applies the loaded encoding to every run.

The third gap concerns lifetime. In the stretch test, first and second are both alive while both are read, and the table is not changed after the copies are made. According to TextMime.h, copies of the same stretch share one decoding, such as the X selection's and the clipboard's. In real use the selection can go away while the clipboard's copy is still waiting to be asked for, and the user can keep typing meanwhile. A test should pin down that the remaining copy still gives the text as it was.

I start with BigText and give it an encoding parameter. The bytes of 文 are then either a4 e5 or e6 96 87, and the expected QString is the same for both. I return those bytes in TBigText as mark, because the stretch test needs them to find the last line and to work out where the second line starts. I make the parameter required instead of defaulting it to code page 950, so that each test says which kind of text it is about.

The offsets in the stretch test need care. The LaterStart case starts at byte 6, which is right after "文 0\r\n" in code page 950: two bytes for 文, then a space, a digit, CR and LF. In UTF-8 the same line takes seven bytes, so byte 6 is the LF, and the copy would start in the middle of a break. I therefore compute secondLine as the size of mark plus 4, which gives 6 for code page 950 and 7 for UTF-8. The expected text stays whole.mid(4), since the first line is four characters either way.

The other cases carry over without special treatment. EarlierEnd searches for the last mark, so it only has to search for the right bytes. EditedText drops the last four bytes, which are two digits and a break in both encodings, because at 4 << 20 bytes the last line number has far more than two digits.

To run the same cases for both encodings I turn the test body into a helper, ExpectOwnStretches, which two tests call. A loop over the encodings inside the test would also work, but it would nest the case table one level deeper and report both encodings under one test name. With two tests, a failure names the encoding at once, and the code page 950 test keeps its present name. The SCOPED_TRACE in the helper still names the case.

For the typed characters I add a second altered table, typed, with the line "打字 é" inserted at the start of the second line. Its bytes come from the QString through toStdString, with CR LF appended, so the test does not depend on how the compiler encodes narrow literals. That makes 11 bytes: six for 打字, one for the space, two for é and two for the break. The TypedInside case copies the whole table and expects "文 0", then the typed line, then the rest. In a code page 950 text this forces the copy to change encoding twice, and a copy that read the typed bytes as code page 950 would give other characters.

I also copy just that typed line, as TypedAlone. A stretch of 11 bytes is small, so according to the class comment it is turned into characters at once instead of on a thread. It checks the same rule on the other path, while the big copy next to it is being decoded.

Each case currently compares text() only. Another program may ask for the bytes under text/plain;charset=utf-8, a name that the test of the offered formats already expects. I therefore also compare data() under that name with the expected text's UTF-8 bytes. For the first line of a code page 950 text, that means e6 96 87 20 30 0a and not the loaded a4 e5 20 30 0d 0a. The existing text() comparisons stay as they are.

The lifetime test makes two copies of the same whole stretch, then erases the table's contents and inserts "new", and then destroys the first copy before the second is read. The second must still give the whole original text. I read it twice, because several programs can ask for one clipboard copy, and the second answer probably comes from the result that the first one left behind. A fresh copy of the edited table must give "new", which shows that the edit really took place and that the old result is not handed out for it.

This test does not control whether the decoding has finished when the first copy is destroyed. With 4 << 20 bytes it may still be running, but the expected result is the same in either case, so the test cannot be flaky for that reason. I do not assert that the two copies share their work, because the class offers no way to observe that and the promise to users is about the text they get.

The formats test and the out-of-memory test keep their code page 950 texts and only name that encoding explicitly. The out-of-memory test depends on how much address space a decoding needs, so I leave its set-up otherwise as it is. The comment at the top of the file gains the two loaded encodings and the lifetime case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A big copy is decoded on a thread of its own: what each copy gives, however many copies share
-// that work, and after a decoding that ran out of memory.
+// A big copy is decoded on a thread of its own: what each copy gives, of a text loaded in either
+// encoding, however many copies share that work, once the text is edited and another copy of it
+// is gone, and after a decoding that ran out of memory.
 
 #include "core/PieceTable.h"
 #include "textbox/TextMime.h"
@@ -17,34 +18,43 @@
 
 namespace {
 
-// A text of numbered lines of code page 950, too big for a copy to be made at once.
+// A text of numbered lines loaded in an encoding, too big for a copy to be made at once.
 struct TBigText
 {
     TPieceTable table;
     QString whole;
+    std::string mark; // the bytes of 文, which starts each line
 };
 
-TBigText BigText(std::size_t size)
+TBigText BigText(std::size_t size, TTextEncoding encoding)
 {
+    const std::string mark = encoding == TTextEncoding::Utf8 ? "\xe6\x96\x87" : "\xa4\xe5";
     std::string bytes;
     QString whole;
     for (int i = 0; bytes.size() < size; ++i) {
-        bytes += "\xa4\xe5 " + std::to_string(i) + "\r\n"; // 文
+        bytes += mark + " " + std::to_string(i) + "\r\n";
         whole += QStringLiteral("文 %1\n").arg(i);
     }
-    return {TPieceTable(std::move(bytes), TTextEncoding::CodePage950), whole};
+    return {TPieceTable(std::move(bytes), encoding), whole, mark};
 }
 
 // A copy made while another is being decoded gives its own stretch of its own text, whether it
 // shares the other's work (the same stretch of the same text) or not: a stretch that starts or
-// ends elsewhere, or the same stretch of the text once edited.
-TEST(BigCopy, EachCopyGivesItsOwnStretchWhileAnotherIsDecoded)
+// ends elsewhere, the same stretch of the text once edited, or one with characters typed into
+// it, which are UTF-8 whatever the encoding of the loaded text.
+void ExpectOwnStretches(TTextEncoding encoding)
 {
-    const TBigText text = BigText(4 << 20);
+    const TBigText text = BigText(4 << 20, encoding);
     const std::int64_t size = text.table.Size();
-    const std::int64_t lastLine = std::int64_t(text.table.Bytes(0, size).rfind("\xa4\xe5"));
+    const std::int64_t secondLine = std::int64_t(text.mark.size()) + 4; // after "文 0\r\n"
+    const std::int64_t lastLine = std::int64_t(text.table.Bytes(0, size).rfind(text.mark));
     TPieceTable edited = text.table;
     edited.Insert(0, "new ");
+    const QString typedLine = QStringLiteral("打字 é\n");
+    const std::string typedBytes = typedLine.chopped(1).toStdString() + "\r\n";
+    const std::int64_t typedEnd = secondLine + std::int64_t(typedBytes.size());
+    TPieceTable typed = text.table;
+    typed.Insert(secondLine, typedBytes);
     const struct
     {
         const char *name;
@@ -54,17 +64,52 @@
         QString expected;
     } cases[] = {
         {"SameStretch", text.table, 0, size, text.whole},
-        {"LaterStart", text.table, 6, size, text.whole.mid(4)}, // after "文 0\n"
+        {"LaterStart", text.table, secondLine, size, text.whole.mid(4)}, // after "文 0\n"
         {"EarlierEnd", text.table, 0, lastLine, text.whole.left(text.whole.lastIndexOf(u'文'))},
         // The last four bytes, two digits and a break, no longer in the stretch.
         {"EditedText", edited, 0, size, "new " + text.whole.chopped(3)},
+        {"TypedInside", typed, 0, typed.Size(),
+         text.whole.left(4) + typedLine + text.whole.mid(4)},
+        {"TypedAlone", typed, secondLine, typedEnd, typedLine},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TTextMime first(text.table, 0, size);
         const TTextMime second(c.table, c.from, c.to);
         EXPECT_EQ(second.text(), c.expected);
+        EXPECT_EQ(second.data(QStringLiteral("text/plain;charset=utf-8")), c.expected.toUtf8());
         EXPECT_EQ(first.text(), text.whole);
+    }
+}
+
+TEST(BigCopy, EachCopyGivesItsOwnStretchWhileAnotherIsDecoded)
+{
+    ExpectOwnStretches(TTextEncoding::CodePage950);
+}
+
+TEST(BigCopy, EachCopyOfAUtf8TextGivesItsOwnStretchWhileAnotherIsDecoded)
+{
+    ExpectOwnStretches(TTextEncoding::Utf8);
+}
+
+// A copy gives the text as it was when the copy was made, though the text is edited before the
+// copy is read, and though the other copy of the same stretch is gone by then.
+TEST(BigCopy, ACopyOutlivesAnEditOfTheTextAndTheOtherCopy)
+{
+    for (const TTextEncoding encoding : {TTextEncoding::CodePage950, TTextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TTextEncoding::Utf8 ? "Utf8" : "CodePage950");
+        TBigText text = BigText(4 << 20, encoding);
+        const std::int64_t size = text.table.Size();
+        auto first = std::make_unique<TTextMime>(text.table, 0, size);
+        const TTextMime second(text.table, 0, size);
+        text.table.Erase(0, size);
+        text.table.Insert(0, "new");
+        first.reset();
+        EXPECT_EQ(second.text(), text.whole);
+        // and the same to the next program that asks
+        EXPECT_EQ(second.text(), text.whole);
+        const TTextMime afterEdit(text.table, 0, text.table.Size());
+        EXPECT_EQ(afterEdit.text(), QStringLiteral("new"));
     }
 }
 
@@ -72,7 +117,7 @@
 // big it is.
 TEST(BigCopy, OffersPlainTextAsTheToolkitsCopyDoes)
 {
-    const TBigText text = BigText(2 << 20);
+    const TBigText text = BigText(2 << 20, TTextEncoding::CodePage950);
     QMimeData stock;
     stock.setText(QStringLiteral("text"));
     for (const std::int64_t to : {std::int64_t(4), text.table.Size()}) {
@@ -102,7 +147,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer ends the process where an allocation fails";
 #endif
-    const TBigText text = BigText(32 << 20);
+    const TBigText text = BigText(32 << 20, TTextEncoding::CodePage950);
     const std::int64_t size = text.table.Size();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
